The script limits tests are meant to guarantee short, readable refusals, but several refused cases check only a fragment such as "unknown verb 'vvvv". A message that lost its file name or gave the wrong line number would still pass, and that place is what a script's author needs first. Every refused case should require the message to open with the script's name and the right line number. Also cover bad lines that follow good ones, a bad line after a byte order mark, scripts with two bad lines, and a different script name. Existing checks stay.

The refused branch of RefusedClearlyOrAccepted checks three things: parse returns no script, the error contains GetParam().message somewhere, and the error is shorter than 200 characters. The middle check is a plain find, so it says nothing about what comes before the fragment. Whether the place of the fault is tested therefore depends on whether the author of a case included it in the fragment.

The cases are uneven in this. LongLine expects "s.txt:1: the line is longer", so it does pin the place. LongVerb expects "unknown verb 'vvvv", InvisibleCharacter expects "unknown verb 'd\\x01mp'" and LongSceneName expects "no scene named 'sss", and none of these mentions the file or the line. ScriptRunner documents its refusals as "FILE:LINE: reason" on the first bad line, so the place is part of its contract and is worth a check that does not depend on each fragment.

The line number has a second weakness. LongLine, LongVerb, InvisibleCharacter and LongSceneName are all scripts of a single line, so the only number they could ever confirm is 1. A parser that always reported line 1 would satisfy them. To test the counting, I need scripts whose bad line is the second or the third.

Take LongVerb, whose text is "0 " followed by 3000 v characters. If the error were only "unknown verb 'vvvv...'", with no place and suitably cut, the present find succeeds, the length is under 200 and the case passes. With the new check the expected opening is "s.txt:1: ", the error does not start with it, and the case fails, printing the error. An error that opens with "s.txt:1: unknown verb 'vvvv" passes both before and after.

For the counting, take "0 dump\n5 dump\n1892160001 dump\n". The new case gives 3 as its line, so the error has to open with "s.txt:3: " and also contain "frame '1892160001' is beyond any run". An error opening with "s.txt:1: " would contain the same reason but fail the opening check. That is the mistake the one-line scripts cannot reveal.

I put the line number in LimitCase as a field with a default of 1. The existing entries then keep their three values and still get the stronger check. The alternative is to write the full "s.txt:N: " prefix into every message, as LongLine does. That works, but it leaves the rule to the next person who adds a case, and a forgotten prefix would again pass unnoticed. Accepted cases return before the check, so the default means nothing for them, and the field's comment says so.

The check compares the start of the error rather than searching for the place anywhere in it. An editor or a person reading a "file:line: " message relies on it coming first, and a search would also accept the place in the middle of a sentence. Since the program already uses C++20 coroutines, std::string::starts_with is available and reads better than a comparison with find. I keep the fragment check and the length check as they are, because they cover the reason and the size, which the opening does not.

The later-line cases reuse kinds of refusal that the suite already knows: a frame beyond any run, a frame number that overflows, an overlong line and an unknown scene. That way I expect no new wording from the parser, only a different number in front. One more case puts an unknown verb after a quit. The quit ends the run, but the contract is that the whole script is read and checked, so line 2 must still be refused.

The byte order mark deserves a refused case too. The mark sits in front of the first line, and a bad verb right behind it should still be reported on line 1, with the verb quoted as 'nosuch'. The mark stays a separate literal for the reason the comment above the cases already gives: a 0 directly after \xBF would be read as part of the hex escape.

A script with two bad lines does not fit the table well, because it also needs a check that something is absent from the message. I give it a test of its own. Line 2 is "9 nosuch" and line 3 is bad in one of three ways, each with a smaller or an impossible frame and each containing the word unheard. The error must open with "s.txt:2: ", quote 'nosuch' and not mention unheard. The frame on line 2 is deliberately larger than the 1 used on line 3 in two of the variants, because pending commands are kept by frame, and a check made in that order would report the wrong line first.

The last gap is the name. The parameterised test always passes "s.txt", so a fixed name in the messages would go unnoticed. A short test parses the same bad line under two other names and expects each one at the start of its error. It builds the expected opening with the same small helper as the parameterised test, so the format is written down once. I use plain file names, since how a name with folders in it should be shown is a separate question.

The new tests set up a GameWorld and call SceneCatalog::registerAll() themselves, as ScriptOrderTest does, because one of the variants loads an unknown scene and the registration needs a current engine. Each parse gets a fresh error string, so no check can pass on text left over from an earlier refusal. Only tests change here, so if one of these checks fails, the fault is in the parser's message or in its contract, and I would settle that there rather than weaken the expectation.

@@ -1,5 +1,6 @@
 // Scripts come from outside: a huge, endless or garbled one must be refused with a short,
-// readable message, never hang the run or echo megabytes back.
+// readable message that opens with the place of the fault, never hang the run or echo megabytes
+// back.
 #include "app/ScriptRunner.h"
 #include "support/GameWorld.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,14 @@
     std::string text;
     // Compared as a part of the error, so a case can give just the piece that matters.
     const char* message; // empty: the script is accepted
+    // The line the refusal must point at, counted from 1; means nothing for an accepted script.
+    int line = 1;
 };
+
+// How every refusal opens: "FILE:LINE: ", with the reason after it.
+std::string placeOf(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
 
 class ScriptLimitsTest : public testing::TestWithParam<LimitCase> {
 protected:
@@ -35,6 +44,8 @@
         return;
     }
     EXPECT_FALSE(script);
+    // Checked apart from the message, so a case that gives only a piece of it still pins the place.
+    EXPECT_TRUE(error.starts_with(placeOf("s.txt", GetParam().line))) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // Some cases feed in thousands of characters, so an error that echoed its input whole would
     // break this limit.
@@ -45,6 +56,9 @@
 // parses as a number and fails that range check, while the twenty nines overflow it and count as
 // no frame number. The byte order mark is a separate literal because a 0 directly after \xBF would
 // be read as part of the hex escape.
+// The Later cases and VerbAfterQuit put good lines before the bad one, so that a message which
+// always said line 1 would fail. A quit does not excuse the lines after it: the whole script is
+// checked before any of it runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptLimitsTest,
     testing::Values(
@@ -59,8 +73,47 @@
         LimitCase{"LongLine", "0 click " + std::string(5000, 'x') + "\n", "s.txt:1: the line is longer"},
         LimitCase{"LongVerb", "0 " + std::string(3000, 'v') + "\n", "unknown verb 'vvvv"},
         LimitCase{"InvisibleCharacter", "0 d\x01mp\n", "unknown verb 'd\\x01mp'"},
-        LimitCase{"LongSceneName", "0 load " + std::string(3000, 's') + "\n", "no scene named 'sss"}),
+        LimitCase{"LongSceneName", "0 load " + std::string(3000, 's') + "\n", "no scene named 'sss"},
+        LimitCase{"BadVerbAfterByteOrderMark",
+                  "\xEF\xBB\xBF"
+                  "0 nosuch\n",
+                  "unknown verb 'nosuch'"},
+        LimitCase{"LaterFrameBeyondAnyRun", "0 dump\n5 dump\n1892160001 dump\n",
+                  "frame '1892160001' is beyond any run", 3},
+        LimitCase{"LaterFrameOverflowingLong", "0 dump\n99999999999999999999 quit\n",
+                  "starts with its frame number", 2},
+        LimitCase{"LaterLongLine", "0 dump\n0 click " + std::string(5000, 'x') + "\n",
+                  "the line is longer", 2},
+        LimitCase{"LaterLongSceneName", "0 dump\n5 dump\n5 load " + std::string(3000, 's') + "\n",
+                  "no scene named 'sss", 3},
+        LimitCase{"VerbAfterQuit", "0 quit\n1 nosuch\n", "unknown verb 'nosuch'", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Line 2 is bad in every script here and line 3 is bad in a different way each time. The first bad
+// line is the first as written, even when a later one has a smaller frame.
+TEST(ScriptErrorPlaceTest, TheFirstBadLineAsWrittenIsTheOneNamed) {
+    testsupport::GameWorld world;
+    SceneCatalog::registerAll();
+    const std::string laterLines[] = {"1 unheard\n", "1 load unheard\n", "1892160001 unheard\n"};
+    for (const std::string& later : laterLines) {
+        std::string error;
+        EXPECT_FALSE(ScriptRunner::parse("0 dump\n9 nosuch\n" + later, "s.txt", error)) << later;
+        EXPECT_TRUE(error.starts_with(placeOf("s.txt", 2))) << error;
+        EXPECT_NE(error.find("'nosuch'"), std::string::npos) << error;
+        EXPECT_EQ(error.find("unheard"), std::string::npos) << error;
+    }
+}
+
+// The place must carry the name the caller gave, not a fixed one.
+TEST(ScriptErrorPlaceTest, TheGivenNameOpensTheMessage) {
+    testsupport::GameWorld world;
+    SceneCatalog::registerAll();
+    for (const char* name : {"intro.txt", "night.txt"}) {
+        std::string error;
+        EXPECT_FALSE(ScriptRunner::parse("0 nosuch\n", name, error)) << name;
+        EXPECT_TRUE(error.starts_with(placeOf(name, 1))) << error;
+    }
+}
 
 // The lines are given out of frame order. They must run by frame, and within one frame in the
 // order written, so frame 5 starts with quit and its dump is never reached.
